The tray host tests do not cover two situations that autostart can produce: a StatusNotifier watcher that has no host at first and gives way to one that does, and a host that appears only after the search has given up. They also check `isWaiting()` just once, after a host was found, so a state that is wrong before the start, during the wait or after a failed search goes unnoticed. Please cover both situations and those moments of the waiting state. The search must give one answer, and the application has to be able to trust it.

`TrayHostWatcher` promises two things that the rest of the program builds on: it reports exactly one of `hostFound` and `noHostFound`, and `isWaiting()` tells whether its deadline is still running. The tests hold the first promise in simple situations, where a host is there first, comes up on an empty bus, or never appears. The second promise gets a single check, at the end of `hostAlreadyThere`.

That single check is weak. It asserts `!watcher.isWaiting()` after the host was found, so an `isWaiting()` that always returned false would satisfy it. The function is only worth something if it is true at the right time, and no present check asks for that. `hostComingUpLate` has the natural moment: it has used 300 ms of a 5 s patience, `found.count()` is 0, and the search must still be on. Asserting `watcher.isWaiting()` there makes the always-false version fail, while the correct one returns true.

The other end of the state needs the same care. Before `start()` the deadline has no reason to run, so `hostAlreadyThere` can assert that the watcher is not waiting yet. After `hostFound` in `hostComingUpLate`, and after `noHostFound` in `noHostWithinThePatience`, the state must be false again. In both tests I place the check behind the existing extra wait, so it also catches a deadline that is started again after the answer. In `noHostWithinThePatience` it applies to every data row. `hostAlreadyThere` also gets a `notFound` spy, because its contract is one signal and not the other, and so far it counts only `hostFound`.

The first new situation is a watcher that owns the service name but has no host registered. With such a watcher present the search must neither succeed nor stop. It must go on until something with a host takes over. A search that took the first negative reply as final would pass a test that starts on an empty bus, as `hostComingUpLate` does, and would still leave the user without a tray icon after login.

I build this from two fakes in sequence. The first is constructed with false as its second argument and lives in an inner block. The second is constructed with true and comes after the block. I would rather have one fake whose host registers while it runs, since that is closer to some desktops, but the fake is constructed with its answer and I do not want to presume a way of changing it afterwards. Two fakes need nothing beyond the constructor the tests already use, and replacement is a real case too, for example when one panel hands over to another.

The handover needs a gap. Leaving the block destroys the first fake, which probably releases the service name, but the bus may need a moment to process that. A wait of 300 ms before the second fake is created keeps the two from competing for the name. It also gives a further observation point: with the bus empty again, `isWaiting()` must still be true, so the disappearance of the watcher does not end the search either.

The time budget has to be worked out, because the patience must not run out while the test is still counting. The two waits use 600 ms, the search for `hostFound` may take up to 3000 ms, and the final wait for a duplicate takes 600 ms. That makes 4200 ms, which stays inside the 5 s patience. If the limits were longer, a slow machine could run into `noHostFound` and the test would blame the wrong thing. The expected counts at the end are 1 for `found` and 0 for `notFound`.

The second new situation is a host that misses the patience. Here I use 400 ms, wait for `noHostFound`, and only then bring up a fake with a host. The existing `noHostWithinThePatience` keeps the event loop running for 300 ms after the answer, but nothing new arrives on the bus in that time, so a service notification that still triggers a check would never show. If the watcher reacted to the late host, the counts would be 1 for `found` and 1 for `notFound`. The contract demands 0 and 1, and `isWaiting()` must remain false. This matters because the application has presumably settled on running without a tray by then, and a contradictory second signal could undo that.

In this test I also assert `host.isRegistered()`. Without it, a fake that failed to get the name would make the absence of `hostFound` meaningless. The test that expects `hostFound` does not need the check, because it cannot pass unless the host is really there. I do not assert it for the fake without a host either, since the tests so far ask that question only of a fake with one.

I considered adding the late host as another row of `noHostWithinThePatience`, but its rows describe the state before the search begins, and a flag for an event after the answer would complicate the shared body. Separate functions keep each sequence readable from top to bottom. The comment at the top of the tests lists the ways the fake host behaves, so it has to mention the two additional ones.

@@ -1,6 +1,7 @@
 /*
- * Runs the tray host search on a private bus, with a fake host that is there first, arrives later
- * or never shows itself. Spies are connected before start(), so an early signal cannot be missed.
+ * Runs the tray host search on a private bus, with a fake host that is there first, arrives later,
+ * follows a watcher without a host, misses the patience or never shows itself. Spies are connected
+ * before start(), so an early signal cannot be missed.
  * Where a signal must stay single or absent, the test keeps the event loop running a little longer
  * and counts again.
  */
@@ -21,6 +22,8 @@
     void initTestCase() { QVERIFY(m_bus.isRunning()); }
     void hostAlreadyThere();
     void hostComingUpLate();
+    void hostReplacingAHostlessWatcher();
+    void hostAfterThePatience();
     void noHostWithinThePatience_data();
     void noHostWithinThePatience();
 
@@ -35,9 +38,12 @@
     QVERIFY(host.isRegistered());
     TrayHostWatcher watcher(m_bus.connect(QStringLiteral("app")), 5s);
     QSignalSpy found(&watcher, &TrayHostWatcher::hostFound);
+    QSignalSpy notFound(&watcher, &TrayHostWatcher::noHostFound);
+    QVERIFY(!watcher.isWaiting());
     watcher.start();
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 1000);
     QVERIFY(!watcher.isWaiting());
+    QCOMPARE(notFound.count(), 0);
 }
 
 // As when autostart runs before the panel.
@@ -48,12 +54,39 @@
     watcher.start();
     // Uses 300 ms of the 5 s patience on an empty bus.
     QTest::qWait(300);
+    QVERIFY(watcher.isWaiting());
     QCOMPARE(found.count(), 0);
 
     FakeStatusNotifierWatcher host(m_bus.connect(QStringLiteral("host")), true);
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 3000);
     // Time for a second hostFound to show up. Even the longest waits, 300 + 3000 + 600 ms, stay
     // inside the 5 s patience.
+    QTest::qWait(600);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(notFound.count(), 0);
+    QVERIFY(!watcher.isWaiting());
+}
+
+// A watcher without a host must not end the search, neither while it is there nor when it leaves.
+void TrayHostWatcherTest::hostReplacingAHostlessWatcher() {
+    TrayHostWatcher watcher(m_bus.connect(QStringLiteral("app")), 5s);
+    QSignalSpy found(&watcher, &TrayHostWatcher::hostFound);
+    QSignalSpy notFound(&watcher, &TrayHostWatcher::noHostFound);
+    {
+        FakeStatusNotifierWatcher hostless(m_bus.connect(QStringLiteral("host")), false);
+        watcher.start();
+        QTest::qWait(300);
+        QCOMPARE(found.count(), 0);
+        QVERIFY(watcher.isWaiting());
+    }
+    // Gives the bus time to release the name before the next fake asks for it.
+    QTest::qWait(300);
+    QCOMPARE(found.count(), 0);
+    QVERIFY(watcher.isWaiting());
+
+    FakeStatusNotifierWatcher host(m_bus.connect(QStringLiteral("host")), true);
+    // Even the longest waits, 300 + 300 + 3000 + 600 ms, stay inside the 5 s patience.
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 3000);
     QTest::qWait(600);
     QCOMPARE(found.count(), 1);
     QCOMPARE(notFound.count(), 0);
@@ -87,6 +120,23 @@
     QTest::qWait(300);
     QCOMPARE(notFound.count(), 1);
     QCOMPARE(found.count(), 0);
+    QVERIFY(!watcher.isWaiting());
+}
+
+// The answer is final: a host that misses the patience must not bring a second, opposite signal.
+void TrayHostWatcherTest::hostAfterThePatience() {
+    TrayHostWatcher watcher(m_bus.connect(QStringLiteral("app")), 400ms);
+    QSignalSpy found(&watcher, &TrayHostWatcher::hostFound);
+    QSignalSpy notFound(&watcher, &TrayHostWatcher::noHostFound);
+    watcher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(notFound.count(), 1, 3000);
+
+    FakeStatusNotifierWatcher host(m_bus.connect(QStringLiteral("host")), true);
+    QVERIFY(host.isRegistered());
+    QTest::qWait(600);
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(notFound.count(), 1);
+    QVERIFY(!watcher.isWaiting());
 }
 
 QTEST_MAIN(TrayHostWatcherTest)
